When absorb takes in the sessions of another records file, it carries over only the original columns. An open session from that file arrives marked as not open, and what the station service saw (face_absent_seconds, desktop_ended_at, desktop_all_gone) is lost, although the leftover file recorded it. Please have absorb bring open_ended and these service columns along too. A leftover from an older schema version that lacks some of them must still be absorbed, and an empty service value in the leftover must not erase one already stored here for the same session.

absorb merges the table sessions of an attached file into this one with a single INSERT ... SELECT whose column list is id plus kColumns. kColumns holds eight columns, from station to last_seen_at. The table has since gained face_absent_seconds, desktop_ended_at, desktop_all_gone and open_ended, and none of these four appears in the merge. The existing comment in absorb says as much: they keep this file's values, or take their defaults for a new id.

The consequence is a silent loss of data. Suppose the leftover holds a session that is unknown here, with open_ended 1 and face_absent_seconds 40. Under the present statement the row arrives with its station, times and cost, but open_ended gets its default, which means not open, and face_absent_seconds is NULL. An open session has nothing planned, so it now looks like a countdown of zero planned seconds. The merge reports success, so nobody is told.

This matters in ordinary use. RecordKeeper absorbs each file that leftoverRecordsFiles returns, and StationTakeOver absorbs the user's file into the store it has just opened. When m_queueForServer is set, absorb also queues the merged ids, so the incomplete rows are probably what the server receives as well.

The obvious remedy is to append the four names to kColumns, but that is wrong for two reasons. The comment above kColumns says that readRecord and loadNative read its columns by position, and the report's query is probably built from the same text. Longer rows there would cost reading time for values nobody uses. Worse, a report may read a file that has not been brought to the current version, and naming a missing column would make that query fail. I therefore leave kColumns as it is and describe the newer columns in a separate table, kLaterColumns.

The same version problem exists inside absorb. The attached file is never migrated by this code, so it can be at version 2, with none of the four columns, or at version 3, with the three service columns but no open_ended. A fixed longer list would fail on such files with an unknown column, and sessions that merge today would stop merging. The merge has to find out what the leftover actually has.

One choice is to read the leftover's user_version and map it to columns. I prefer PRAGMA leftover.table_info(sessions), because it answers the exact question, namely which columns exist, without a second record of which step added which column. The helper mergeColumns collects those names and builds two strings: the column list, starting from kColumns, and the extra assignments for the conflict clause. A column the leftover lacks appears in neither, so the row here keeps its value, or its default when the id is new. Columns from a later release that this program does not know are ignored, because only the names in kLaterColumns are considered.

A session held by both files needs more care. The existing WHERE clause decides whether the leftover's state wins: its last_seen_at must be later, or equal while the row here is still running. I keep that rule. When the leftover wins, though, plainly assigning excluded values could erase facts, since SessionRecord documents that the service columns hold nothing when the program runs alone. A leftover written that way would carry NULLs that mean "not watched", and these should not replace a count the service stored here.

So face_absent_seconds and desktop_ended_at use coalesce with the row's present value as fallback. If this file has 15 and a later leftover has NULL, the result is 15, as today. If the later leftover has 40, the result becomes 40, where today it stays 15. For open_ended the excluded value is taken directly: it describes the session itself, just like station or cost, and the state seen last should win.

desktop_all_gone deserves its own expression. It only has meaning beside a desktop_ended_at, so coalescing it independently could pair the leftover's end time with this file's answer if the leftover had a time but no answer. A CASE on excluded.desktop_ended_at takes both from the leftover or keeps both from here. SQLite evaluates the right-hand sides against the row before the update, so the order of the assignments does not matter.

With a version 2 leftover, mergeColumns returns kColumns unchanged and an empty second string, so the SQL text is the same as the present one. Neither string contains a percent sign, so substituting them together through arg is safe. The helper runs inside the transaction that is already open, and a failure there sets ok to false, which skips the merge and the queueing and leaves finish to roll back. Its query is destroyed when it returns, so it should not be what makes the DETACH fail.

Nothing in the signature or in the callers has to change. The receiving file must have all four columns, which should hold because opening a store for writing migrates it first; I still want to check that nobody calls absorb on a store opened otherwise. The comment in absorb that describes the old limit has to be rewritten. I also want a reminder beside the check on kMigrations, since a future step that adds a column to sessions would otherwise recreate this gap without any build error.

Tests should pin down a new id from a current leftover arriving with open_ended and all three service values, read back through takeUnsent after queueing. They should also cover a shared id with a later leftover, once with service values that replace those here and once with NULLs that leave them alone. A leftover built with only the version 1 columns, and one without open_ended, should still be absorbed. Finally, a shared id whose state here was seen later should keep every one of its values.

@@ -60,7 +60,8 @@
 };
 // The version equals the number of steps, so migrate can index kMigrations by the file's
 // user_version: a file at version 2 runs entries 2 and 3 and ends at the current version. A step
-// added without raising kRecordsSchemaVersion stops the build.
+// added without raising kRecordsSchemaVersion stops the build. A step that adds a column to
+// sessions also needs its line in kLaterColumns, or absorb leaves that column behind.
 static_assert(std::size(kMigrations) == kRecordsSchemaVersion);
 
 // A second write of the same id replaces every column except id and started_at, so a session keeps
@@ -87,6 +88,26 @@
 const char* const kColumns = "station, started_at, ended_at, planned_seconds, rate_per_hour,"
                              " cost, end_reason, last_seen_at";
 
+// The columns sessions gained after version 1, which absorb takes along when the other file has
+// them: the name, and the value a session held by both files gets when the other file's state
+// wins.
+struct LaterColumn
+{
+    const char* name;
+    const char* merged;
+};
+// The service's facts are null where the service did not watch: such a null never replaces what is
+// known here. desktop_all_gone goes with the desktop_ended_at it was written with.
+const LaterColumn kLaterColumns[] = {
+    {"face_absent_seconds",
+     "coalesce(excluded.face_absent_seconds, sessions.face_absent_seconds)"},
+    {"desktop_ended_at", "coalesce(excluded.desktop_ended_at, sessions.desktop_ended_at)"},
+    {"desktop_all_gone",
+     "CASE WHEN excluded.desktop_ended_at IS NULL THEN sessions.desktop_all_gone"
+     " ELSE excluded.desktop_all_gone END"},
+    {"open_ended", "excluded.open_ended"},
+};
+
 // SQLite's primary result codes that matter here (Qt reports the extended
 // code; the primary one is its low byte).
 enum : int {
@@ -198,6 +219,34 @@
     StoreProblem ignored;
     run(db, QStringLiteral("ROLLBACK"), ignored);
     return false;
+}
+
+// What absorb merges from the attached file leftover: kColumns and those of kLaterColumns its
+// table sessions has, since a file of an older version lacks some. The assignments are for the
+// later columns only, each with a comma before it, to follow those of kColumns.
+bool mergeColumns(QSqlDatabase& db, QString& columns, QString& assignments, StoreProblem& problem)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QSet<QString> present;
+    // Column 1 of table_info is the name.
+    if (q.exec(QStringLiteral("PRAGMA leftover.table_info(sessions)")))
+        while (q.next())
+            present.insert(q.value(1).toString());
+    if (q.lastError().isValid()) {
+        problem = problemOf(q.lastError());
+        return false;
+    }
+    columns = QString::fromLatin1(kColumns);
+    assignments.clear();
+    for (const LaterColumn& later : kLaterColumns) {
+        const QString name = QString::fromLatin1(later.name);
+        if (!present.contains(name))
+            continue;
+        columns += QStringLiteral(", ") + name;
+        assignments += QStringLiteral(", %1 = %2").arg(name, QString::fromLatin1(later.merged));
+    }
+    return true;
 }
 
 // An absent time is bound as a typed null string, so the column holds SQL NULL rather than empty
@@ -846,15 +895,18 @@
              has.next();
         if (!ok)
             problem = problemOf(has.lastError());
-        // A leftover without a sessions table merges nothing and commits empty. Only kColumns are
-        // merged, so the service columns and open_ended keep this file's values, or their defaults
-        // for a new id; at equal last-seen times the leftover wins only over a row still running
-        // here.
+        // A leftover without a sessions table merges nothing and commits empty. A column that an
+        // older leftover lacks keeps this file's value, or its default for a new id; at equal
+        // last-seen times the leftover wins only over a row still running here.
         const bool any = ok && has.value(0).toInt() > 0;
         has.finish();
+        QString columns;
+        QString assignments;
+        if (any)
+            ok = mergeColumns(db, columns, assignments, problem);
         // The state seen last wins where both files hold the same session (a
         // countdown the other run took up).
-        if (any)
+        if (any && ok)
             ok = run(db,
                      QStringLiteral("INSERT INTO sessions (id, %1) SELECT id, %1 FROM"
                                     " leftover.sessions WHERE true ON CONFLICT (id) DO UPDATE SET"
@@ -862,11 +914,11 @@
                                     " planned_seconds = excluded.planned_seconds,"
                                     " rate_per_hour = excluded.rate_per_hour,"
                                     " cost = excluded.cost, end_reason = excluded.end_reason,"
-                                    " last_seen_at = excluded.last_seen_at"
+                                    " last_seen_at = excluded.last_seen_at%2"
                                     " WHERE excluded.last_seen_at > sessions.last_seen_at"
                                     " OR (excluded.last_seen_at = sessions.last_seen_at"
                                     " AND sessions.end_reason = 'running')")
-                         .arg(QString::fromLatin1(kColumns)),
+                         .arg(columns, assignments),
                      problem);
         // Sending twice does no harm (upsert on id): every one of them goes.
         if (any && ok && m_queueForServer)
